The memory benchmark opens every listed session exactly twice, so a small steady leak is hard to tell from allocator noise, and its goals are only printed: a run that misses them still exits with 0. I want `--passes N` (at least 2, the default) to choose how often the sessions are gone through, with growth reported for each pass and in total after the first. I also want `--check` to make a missed goal end the run with its own failing exit status. Wrong arguments should be refused with a usage text. A plain run must print what it prints today.

The benchmark measures resident memory with the long conversation open, then opens and leaves every session in passes. The loop runs `pass` from 1 to 2, and the summary reads `afterPass[0]` and `afterPass[1]` directly. The number of passes is therefore fixed in two places that have to agree, and nothing on the command line can change it.

Two passes give a single figure for what is kept for nothing, namely the growth over pass 2. One difference of two resident sizes is weak evidence, because the allocator can hold on to pages or hand them back for reasons unrelated to a leak. If every further pass adds about the same amount, it is a leak; if the growth dies out, it is the heap settling. Seeing which one it is takes more passes.

The second gap is the verdict. The goals of 100 MiB and 10 MiB stand in the opening comment and in the text of the two `printf` calls, and no code compares a measured value with them. The function ends in `return 0` whatever the figures are, so a script that runs the benchmark learns only that it finished. Somebody has to read the output to notice a miss.

Take invented readings of 80 MiB with the conversation open, 95 after pass 1 and 98 after pass 2. The present code prints a growth of +15.0 over pass 1 and +3.0 over pass 2, and exits with 0. That looks healthy. Suppose each later pass adds another 3 MiB: after six passes the size is 110, so growth after the first pass is 15 MiB, well over the goal, and today's run has no way to show it.

With `--passes 6 --check` the same readings give +15.0 for pass 1, +3.0 for each of the five later passes, and a further line with +15.0 MiB for those five together. The growth goal is then reported as missed on stderr and the status is 3. With `--check` alone the run has two passes, the growth is 3 MiB and the opened conversation is at 80, so both goals hold and the status is 0.

I apply the growth goal to the sum after the first pass, not to each pass separately. The comment at the top words it as growth after the first pass, and with two passes the sum and the growth over pass 2 are the same number, so the meaning of the default run does not shift. A per-pass limit of 10 MiB would also let a leak of 9 MiB a pass through for as long as the run lasts, which defeats the reason for asking for more passes.

The goals become constants, since they are now needed both for printing and for comparing. Leaving 100 and 10 in the format strings and repeating them in a condition would invite the two to drift apart. Printed with `%.0f` they come out as 100 and 10, and the growth line is assembled from pieces that join to the same text for two passes. A plain run therefore prints the same summary as before, and the line with the total appears only when there are more than two passes.

For the arguments I use `QCommandLineParser` and not a hand-written loop over `argv`. It belongs to the Qt core library the benchmark already uses, it accepts both `--passes 6` and `--passes=6`, and it supplies the messages for unknown options and missing values as well as the help text. I call `parse` and not `process`, because `process` exits the program itself on an error. A normal return from `run` lets the caller clean up, which as far as I know includes stopping the child process with the service.

Where the parsing happens matters. `QApplication` takes its own options, such as `-platform`, out of the argument list when it is constructed. Reading `QCoreApplication::arguments()` right after that leaves only what is meant for the benchmark, so those Qt options keep working and whatever remains unknown can be refused. Parsing earlier in `main` would force me either to let typing mistakes pass or to reject legitimate Qt options. The price is that a wrong argument is noticed only after the service has started, which I accept for a benchmark.

The smallest useful number of passes is 2, because growth after the first pass needs a second reading. Zero would leave `afterPass` empty, and `first()` and `last()` would then be invalid, so the bound also protects the summary. Values such as 1, -4 or `many` are refused with a message and the help text, and the status is 2. I set no upper bound, since a long run is the caller's own choice.

The statuses need to be distinct. The other failure paths of the run, such as a session that does not open, probably return 1 for a measurement that did not come about, so a missed goal should not share that value. With 3 for a miss and 2 for wrong arguments, a script can tell a regression in memory from a broken environment. Without `--check` a finished run still returns 0, so existing uses of the benchmark do not start to fail.

One case would make the check worthless: a resident size that could not be read. `Rss` starts at 0, so if the status file gives nothing, every reading is 0, and 0 is within both goals. With `--check` I therefore treat a reading of 0 for the open conversation, the first pass or the last pass as a failed measurement and return 1. Without the option nothing is judged, and the zeros stay plain to see in the output.

The comparison uses the unrounded value. A growth of 10.04 MiB prints as +10.0 in the summary and still misses a goal of 10, which would look contradictory, so the message about the miss shows two decimals. Both goals are evaluated before the status is formed, so that a run missing both names both and does not stop at the first.

The opening comment has to follow, since it says the sessions are gone through twice and speaks of the second pass only. Tests of this should pin down four things: the unchanged summary for a plain run, one growth figure per pass with `--passes 3`, status 2 for `--passes 1` and for an unknown option, and that `-platform offscreen` is still accepted. The verdict itself is easiest to test through `keepsGoal`, with a value exactly at the goal, which passes, and one slightly above it, which does not.

@@ -2,14 +2,21 @@
 // stand-in service: 1,000 sessions listed (paged in as the agent scrolls),
 // one conversation of 50 messages open, 10 of them pictures the service
 // serves. Then every listed session is opened and left, one after another,
-// twice over; what the first pass leaves behind is the cache of what was
-// seen, anything the second pass adds is kept for nothing.
+// twice over or as often as asked; what the first pass leaves behind is the
+// cache of what was seen, anything a later pass adds is kept for nothing.
 //
 // The service runs in a child process of its own, so that what is measured
 // is the client alone. Goals: <= 100 MiB with the conversation open, <= 10 MiB growth after the
-// first pass.
+// first pass, all later passes together.
+//
+// Options, beside those of QApplication:
+//   --passes N  go through every session N times (at least 2, the default)
+//   --check     fail when a goal is missed, which is otherwise only printed
+// Exit status: 0 measured, 1 could not measure, 2 wrong arguments, 3 a goal
+// was missed (with --check).
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
@@ -40,6 +47,17 @@
 constexpr int OpenMessages = 50;
 constexpr int OpenImages = 10;
 constexpr int OtherMessages = 6;
+
+// The goals, MiB.
+constexpr double OpenGoal = 100;
+constexpr double GrowthGoal = 10;
+
+// What the command line may change about a run.
+struct Options
+{
+    int passes = 2; // over every listed session
+    bool check = false; // a missed goal fails the run
+};
 
 struct Rss
 {
@@ -205,6 +223,48 @@
     }
 }
 
+// Reads what QApplication left of the command line, its own options being
+// gone by then. False when it is wrong; the reason and the usage are told.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption passes(
+        QStringLiteral("passes"),
+        QStringLiteral("Go through every listed session <count> times, at least 2."),
+        QStringLiteral("count"), QString::number(options.passes));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 3 when a memory goal is missed."));
+    QCommandLineParser parser;
+    parser.addOption(passes);
+    parser.addOption(check);
+
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
+    } else {
+        bool isNumber = false;
+        options.passes = parser.value(passes).toInt(&isNumber);
+        options.check = parser.isSet(check);
+        if (!isNumber || options.passes < 2)
+            error = QStringLiteral("--passes takes a number of at least 2");
+    }
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
+
+// Whether `value` keeps to its goal, both in MiB; a miss is told.
+bool keepsGoal(const char *what, double value, double goal)
+{
+    if (value <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s %.2f MiB (goal <= %.0f)\n", what, value, goal);
+    return false;
+}
+
 } // namespace
 
 int run(int argc, char *argv[], int openId);
@@ -225,6 +285,9 @@
 int run(int argc, char *argv[], int openId)
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options))
+        return 2;
     QCoreApplication::setApplicationName(QStringLiteral("Quvela客服系统"));
     QCoreApplication::setOrganizationName(QStringLiteral("Quvela客服系统"));
     applyApplicationStyle();
@@ -273,7 +336,7 @@
     // conversation again, so that each pass ends where the first began.
     const QList<int> order = window.visibleSessionOrder();
     QList<Rss> afterPass;
-    for (int pass = 1; pass <= 2; ++pass) {
+    for (int pass = 1; pass <= options.passes; ++pass) {
         QElapsedTimer timer;
         timer.start();
         for (int id : order) {
@@ -301,9 +364,24 @@
     malloc_trim(0);
     report("the same, free heap returned to the system", readRss());
 
-    std::printf("\nconversation open: %.1f MiB (goal <= 100)\n", open.rss);
-    std::printf("growth over pass 1: %+.1f MiB, over pass 2: %+.1f MiB (goal after the first "
-                "pass <= 10)\n",
-                afterPass[0].rss - open.rss, afterPass[1].rss - afterPass[0].rss);
-    return 0;
-}
+    std::printf("\nconversation open: %.1f MiB (goal <= %.0f)\n", open.rss, OpenGoal);
+    std::printf("growth over pass 1: %+.1f MiB", afterPass[0].rss - open.rss);
+    for (int i = 1; i < options.passes; ++i)
+        std::printf(", over pass %d: %+.1f MiB", i + 1, afterPass[i].rss - afterPass[i - 1].rss);
+    std::printf(" (goal after the first pass <= %.0f)\n", GrowthGoal);
+    const double growth = afterPass.last().rss - afterPass.first().rss;
+    if (options.passes > 2)
+        std::printf("growth after the first pass, %d passes together: %+.1f MiB\n",
+                    options.passes - 1, growth);
+    if (!options.check)
+        return 0;
+
+    // A size that could not be read is 0 and would keep to any goal.
+    if (open.rss <= 0 || afterPass.first().rss <= 0 || afterPass.last().rss <= 0) {
+        std::fprintf(stderr, "the resident size could not be read\n");
+        return 1;
+    }
+    const bool openKept = keepsGoal("conversation open", open.rss, OpenGoal);
+    const bool growthKept = keepsGoal("growth after the first pass", growth, GrowthGoal);
+    return openKept && growthKept ? 0 : 3;
+}
